getdefaultbrowser() learns the default browser only from xdg-settings. When that tool is missing, fails or names no installed desktop entry, the result is xdg-open, or empty if xdg-open is missing too, even though the user's choice may be recorded in a mimeapps.list file. In those cases, please take the default http handler from the mimeapps.list files in the standard configuration and applications folders, with the user's own folders first and uninstalled entries skipped. An installed entry from xdg-settings must keep priority, and xdg-open stays the last resort.

At present getdefaultbrowser() has one source for the user's choice. It looks for xdg-settings with findExecutable, and everything that leads to a desktop entry sits inside the `if (!settings.isEmpty())` block. If the tool is absent, the function goes straight to its last line and returns whatever findExecutable gives for xdg-open. The same happens when the query times out, exits with an error or prints something that is not a plain .desktop file name.

That fallback is weakest in the very case where it is needed. xdg-settings and xdg-open probably come from the same package on most systems, so a system without the first is likely to lack the second. The function then returns an empty string, although the desktop may have a perfectly good default browser configured. The choice is usually also stored in mimeapps.list, in the `[Default Applications]` group under `x-scheme-handler/http`, and that file can be read without starting a process.

Take a system with neither tool, where the user's mimeapps.list contains `x-scheme-handler/http=gone.desktop;browser.desktop;`, only browser.desktop is installed, and its main group says `Exec=/usr/bin/browser %u`. The present lines give an empty string, because settings is empty and xdg-open is not found. With the new lines, gone.desktop has no path and is skipped, browser.desktop is located, its Exec line reduces to /usr/bin/browser, and that path is returned if the program can be run.

The existing reader, desktopentryexec, already does nearly all the parsing that mimeapps.list needs: it tracks the current group and returns the text after a key. Its group, its key and the lookup of the file are fixed, however. I turn it into groupvalue, which takes a path, a group and a key, instead of writing a second loop beside it. The group is passed with its brackets and the key with its equals sign, so the comparisons stay as literal as they are now. The equals sign also matters for correctness, because `x-scheme-handler/http=` cannot match a line that starts with `x-scheme-handler/https=`.

Locating the entry becomes a step of its own, desktopentrypath. The rule that only a plain file name ending in .desktop is accepted moves there from getdefaultbrowser(), so it applies equally to a name from xdg-settings and to a name from a list file. It also handles the trailing semicolon conveniently: splitting the value at `;` yields an empty last item, which does not end in .desktop and so gives an empty path. The same holds for a missing file or key, where the split yields a single empty string.

The order of folders decides which setting wins. I go through the standard locations for GenericConfigLocation first and then those for ApplicationsLocation, since QStandardPaths puts the user's own folder ahead of the system ones in each list. Within a file, the entries are tried in the order in which they are written, and the first installed one is taken. If a file names only uninstalled entries, the search continues with the next folder. I read only the common mimeapps.list and not the variants that carry a desktop's name as a prefix; supporting those would need the current desktop from the environment, and the common file is enough for this fallback.

I considered reading the list files first and dropping the process call, which would also avoid the wait of up to two seconds. That could change the answer on systems that work today, because xdg-settings may know desktop-specific settings that are not in these files. So xdg-settings stays first, in a helper called settingsentry, and the files are consulted only when it yields no installed entry. The timeout and the code that kills an unfinished query stay as they are. A query that hangs now leads to the file lookup once it has been ended.

One distinction needs care: an entry that is not installed is different from one that is installed but unusable. If the default browser's Exec line is `browser --new-window %u`, desktopexecprogram returns an empty string, as the existing tests expect, and the result today is xdg-open. Trying the next entry in the list instead would start a browser that the user did not choose. For that reason both helpers return the path of an entry without judging its Exec line, and getdefaultbrowser() goes directly to xdg-open when that one entry gives no program.

For callers, the signature and the meaning of an empty result do not change. What they can notice is a browser's own path where they used to get xdg-open or nothing. This includes the case where xdg-settings names an entry that has since been uninstalled, because the search now goes on to the list files. The comment at the top of the file describes the steps, so it has to mention the second source.

The new helpers are in the anonymous namespace, so a test has to go through getdefaultbrowser(). It can point PATH, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder that holds a small executable, its desktop entry and a mimeapps.list. The cases worth pinning down are a first entry that is not installed, a file that has only an https key, and an installed entry with extra arguments, which must still give xdg-open. A stand-in xdg-settings script that names another installed entry would confirm that the tool keeps priority.

@@ -1,8 +1,8 @@
 /*
  * Finds a program that can be started with a web address as its only argument. getdefaultbrowser()
- * asks xdg-settings for the default browser's desktop entry, reads the Exec line there, reduces it
- * to a program and checks that it can be run. When a step yields nothing, the result falls back to
- * xdg-open.
+ * asks xdg-settings for the default browser's desktop entry, or else looks for one in the
+ * mimeapps.list files. It reads the entry's Exec line, reduces it to a program and checks that it
+ * can be run. When that yields no program, the result falls back to xdg-open.
  */
 #include "base/browser.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString commandprogram(const QString& command) {
   if (command.startsWith('"')) {
@@ -36,20 +37,44 @@
 
 namespace {
 
-QString desktopentryexec(const QString& desktopfile) {
-  const QString path =
-      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopfile, QStandardPaths::LocateFile);
+// The first value of a key in one group of a desktop-style file; empty when there is none. The
+// group is given with its brackets, the key with its equals sign.
+QString groupvalue(const QString& path, QLatin1String group, QLatin1String key) {
   QFile f(path);
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool inentry = false;
+  bool ingroup = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    // Other groups, such as desktop actions, may have Exec lines of their own, so only the main
-    // group counts.
+    // Other groups may have the same key, as desktop actions have Exec lines of their own, so only
+    // the wanted group counts.
     if (line.startsWith('['))
-      inentry = line == QLatin1String("[Desktop Entry]");
-    else if (inentry && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5);
+      ingroup = line == group;
+    else if (ingroup && line.startsWith(key))
+      return line.mid(key.size());
+  }
+  return {};
+}
+
+// The path of a desktop entry; empty when it is not installed. Only a plain file name is accepted,
+// since it is looked up in the applications folders.
+QString desktopentrypath(const QString& entry) {
+  if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains('/')) return {};
+  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
+}
+
+// The path of the first installed desktop entry that a mimeapps.list file names as the default for
+// web addresses. The user's own folders come before the system's in both lists of locations.
+QString mimeappsentry() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString value = groupvalue(folder + "/mimeapps.list", QLatin1String("[Default Applications]"),
+                                     QLatin1String("x-scheme-handler/http="));
+    const QStringList entries = value.split(';');
+    for (const QString& entry : entries) {
+      const QString path = desktopentrypath(entry.trimmed());
+      if (!path.isEmpty()) return path;
+    }
   }
   return {};
 }
@@ -64,9 +89,8 @@
   return QStandardPaths::findExecutable(program);
 }
 
-}  // namespace
-
-QString getdefaultbrowser() {
+// The path of the desktop entry that xdg-settings names; empty when it names no installed one.
+QString settingsentry() {
   const QString settings = QStandardPaths::findExecutable("xdg-settings");
   if (!settings.isEmpty()) {
     QProcess query;
@@ -74,16 +98,23 @@
     // The call blocks for up to two seconds, so a hanging tool cannot hold the program for good.
     if (query.waitForFinished(2000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
       const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-      // Only a plain file name is accepted, since it is looked up in the applications folders.
-      if (entry.endsWith(QLatin1String(".desktop")) && !entry.contains('/')) {
-        const QString program = executable(desktopexecprogram(desktopentryexec(entry)));
-        if (!program.isEmpty()) return program;
-      }
+      return desktopentrypath(entry);
     } else {
       // Ends a query that timed out, so that the QProcess is not destroyed while still running.
       query.kill();
       query.waitForFinished(500);
     }
   }
-  return QStandardPaths::findExecutable("xdg-open");
+  return {};
 }
+
+}  // namespace
+
+QString getdefaultbrowser() {
+  QString path = settingsentry();
+  if (path.isEmpty()) path = mimeappsentry();
+  // An installed entry that cannot be used ends the search: any other browser is not the default.
+  const QString exec = groupvalue(path, QLatin1String("[Desktop Entry]"), QLatin1String("Exec="));
+  const QString program = executable(desktopexecprogram(exec));
+  return program.isEmpty() ? QStandardPaths::findExecutable("xdg-open") : program;
+}
